The fake runner in the workbook import tests finishes each work before Run returns, so the tests never see an import that is still waiting for its runner. A runner is allowed to come back later. We want the tests to hold the works and let them go one by one, and to check that the sheet chooser waits for the open and that the grid is filled once the read is done.

RecordingRunner::Run does everything on the spot: it appends a Progress to works, calls work with it, then calls done. Every import that goes through it is therefore over when ImportWorkbook returns. The ImportRunner interface promises less than that. A work may run on another thread, done comes later on the caller's thread, and ExcelImport documents that the import goes on when the runner runs its next step. An import that used the result of the open before done had run would be a real bug, and this runner would probably hide it, because the result is always ready by the time Run returns.

I make holding an option of RecordingRunner, off by default, so a test that does not set hold keeps the immediate order: a fresh Progress, work, done. With hold set, Run stores the same sequence in held, and Step runs the oldest entry. A real background thread would be closer to production, but the checks between two steps would then need synchronisation and could become flaky. A separate runner class would repeat the Progress bookkeeping that this class already has, so I prefer one closure that is either called or stored.

Take one call to Run with a work and a done. Under the present lines, works.size() is 1 and done has run when the call returns. With hold set, works.size() is still 0 and held.size() is 1 at that point; after Step, works.size() is 1, held is empty and done has run. For the fixture's book this means that ImportWorkbook returns with offered still at -1. The first Step brings offered to 20 and leaves one work in held, and the second Step leaves a grid of 5 rows.

Step needs some care, because done can call Run again: the step that follows the open asks for the sheet's read. That call pushes onto held while the current closure is still running, and the vector may reallocate. Step therefore moves the closure out and erases its slot before calling it. Calling Step with nothing held would be an error, so the test asserts that held has exactly one entry before each call. The import also has to outlive the runner's steps, so the test keeps it in a named variable instead of using a temporary.

The test should pin down the order. Before the open runs, no sheet is offered and the marker put into the grid is still there. After the open, the chooser has been asked and the read is waiting. After the read, the rows and the send count are in place and no box was shown. I do not check the grid between the two steps, because whether the import may already touch it there is not something the interface states. The comments on the class and on Run say that works run at once, so both have to mention holding.

@@ -104,7 +104,7 @@
     EXPECT_EQ(view.progressValue, 0) << "the bar goes back to 0";
 }
 
-// Runs each work at once, keeping what it reported.
+// Runs each work at once, or holds it until Step when hold is set, keeping what it reported.
 class RecordingRunner final : public ImportRunner {
   public:
     class Progress final : public ImportProgress {
@@ -117,13 +117,30 @@
         std::vector<double> values;
     };
 
-    // Runs each work at once on a fresh Progress, then done; the last argument is ignored.
+    // Runs the work on a fresh Progress, then done: at once, or in a later Step when hold is set.
+    // The last argument is ignored.
     void Run(Work work, std::function<void()> done, double) override {
-        works.emplace_back();
-        if (work) work(works.back());
-        if (done) done();
-    }
-
+        std::function<void()> step = [this, work, done] {
+            works.emplace_back();
+            if (work) work(works.back());
+            if (done) done();
+        };
+        if (hold) {
+            held.push_back(std::move(step));
+        } else {
+            step();
+        }
+    }
+
+    // Runs the oldest held work, then its done, which may hold the next one. One must be held.
+    void Step() {
+        const std::function<void()> step = std::move(held.front());
+        held.erase(held.begin());
+        step();
+    }
+
+    bool hold = false;
+    std::vector<std::function<void()>> held;
     std::vector<Progress> works;
 };
 
@@ -167,6 +184,30 @@
     const std::vector<double> parse(read.begin(), half), fill(half + 1, read.end());
     EXPECT_GE(Inside(parse), 3) << "the parse reports while it runs";
     EXPECT_GE(Inside(fill), 3) << "the fill reports its rows";
+}
+
+// With a runner that comes back before its work is done, the chooser waits for the open and the
+// filled grid for the read.
+TEST_F(ExcelImportTest, HeldRunnerDelaysEachStep) {
+    RecordingRunner runner;
+    runner.hold = true;
+    view.Mark();
+    ExcelImport import = Import();
+    import.ImportWorkbook(book, Choose(1), runner);
+    EXPECT_EQ(offered, -1) << "no sheet is offered before the open";
+    EXPECT_TRUE(view.Marked());
+
+    ASSERT_EQ(runner.held.size(), 1u) << "the open";
+    runner.Step();
+    EXPECT_EQ(offered, 20);
+
+    ASSERT_EQ(runner.held.size(), 1u) << "the sheet's read";
+    runner.Step();
+    EXPECT_TRUE(runner.held.empty());
+    EXPECT_TRUE(view.boxes.Boxes().empty());
+    ASSERT_EQ(view.grid.RowCount(), 5);
+    EXPECT_EQ(view.Cell(2, 1), "홍길동");
+    EXPECT_EQ(view.form.m_strSendTo, "4");
 }
 
 // Opening reads only the sheets' names: a sheet whose part is damaged is listed with the others,
